Looking up an animation group, subgroup or sequence by a name longer than 14 characters fails, even with the exact name the entry was given. Such a lookup should find the entry whose stored name is the shortened form, so that animations can be selected by the names used to create them.

Storing and searching treat long names differently. SetName14 copies at most kAniNameSize characters, which is 14, so a longer name is silently shortened. NameIs, however, measures the requested name with std::strlen and demands that its full length equal the length in the field. A field never yields more than 14, so a 15-character name cannot match, and the existing comment admits that this includes the entry created with it. AniPlayer selects by name through FindGroup, FindSubgroup and FindSequence, so for such a name it gets null although the entry exists.

The characters past the fourteenth are never stored, so the lookup has to apply the same limit. Rejecting long names when they are set would change what callers can do today, and widening the field would change its 14-byte size in the sprite file. std::strncmp with kAniNameSize expresses the rule directly: it stops at a shared terminator or after 14 equal characters, and it copes with a full field that has no terminator.

Take an entry named "walk_left_start", which has 15 characters and is stored as "walk_left_star". Searching for the original name now compares lengths 14 and 15 and gives false; with the bounded comparison all 14 characters agree and it gives true. Searching for "walk" gives false in both cases, because the field continues with '_' where the requested name ends. Names of up to 14 characters therefore match exactly as they do now, including the empty name.

The cost is that two long names sharing their first 14 characters cannot be told apart: "walk_left_stars" also finds that entry. Their stored forms are identical, so the first-match rule stated above FindNamed applies, and the comments should say so. A test should pin down a 15-character name finding its own entry, a shared 14-character beginning returning the first entry and its index, and a shorter prefix still missing with the index left alone.

@@ -57,15 +57,16 @@
     if (name) std::memcpy(dst, name, strnlen(name, kAniNameSize));
 }
 
-// The field may have no terminator, hence the bounded length. A 15-character name never matches,
-// not even the entry it was given to: SetName14 stored 14 characters, and 15 is not 14.
+// Compares under the limit SetName14 stores with: only the first 14 characters count, so a longer
+// name matches the entry it was given to. The bound also serves a full field, which has no
+// terminator. A shorter name must still match to its end.
 bool NameIs(const char* field, const char* name)
 {
-    size_t len = strnlen(field, kAniNameSize);
-    return std::strlen(name) == len && std::memcmp(field, name, len) == 0;
-}
-
-// The first match wins among equal names. On a miss the index is left as it was, which the
+    return std::strncmp(field, name, kAniNameSize) == 0;
+}
+
+// The first match wins among equal names, and long names that share their first 14 characters are
+// equal here, since the rest was never stored. On a miss the index is left as it was, which the
 // player's selections by name rely on.
 template <class T>
 T* FindNamed(const OwnedList<T>& v, const char* name, int* index)
